WinParmGet and WinParmSet know the desktop parameters 1 to 20. Several everyday settings are missing, so a script cannot save, change and restore them. Please add four requests that can be both read and set:

- 21: the wheel scroll lines
- 22: the menu show delay
- 23: the mouse speed
- 24: the work area, as the text "left top right bottom"

As with the other requests, a set answers the value it found. When a new work area gives fewer than four numbers, the missing ones should keep their current values. Requests 1 to 20 must behave as they do now.

The request table ends at row 20, the fast task switch, and the comment at the top of the file promises requests 1 to 20. A script that asks for the wheel scroll lines, the menu delay, the mouse speed or the work area therefore finds no row, and the call probably ends in the invalid-request error. These are plain SystemParametersInfoA settings like those already in the table, so this is the natural place for them. New numbers after 20 leave the existing ones untouched.

Two of the four need only a row. The wheel lines and the menu show delay are single numbers, and the system takes both in the second parameter when they are set. The existing R_NUMBER and S_NUMBER forms should cover that, because row 18 already pairs S_NUMBER with the double-click time. One value deserves a comment: the system stores "scroll a whole page per notch" as the largest unsigned number, which reads as -1 in a signed integer. Setting -1 passes the same bits back, provided TextToInt accepts the minus sign, as it probably does.

The mouse speed looks like another plain number, but its set direction differs. SPI_SETMOUSESPEED expects the value itself in the pointer parameter and ignores the second one. If I gave this row S_NUMBER, a script that sets 10 would pass 10 where the system does not look, together with a null pointer, so the requested speed would never arrive. I therefore add a set form, S_POINTER, that passes 0 as the second parameter and the number n in place of the pointer. I do not check the range here. The system judges the value, and a refused call takes the same error path as any other failed set.

The work area is a rectangle, so it needs its own read and set forms. The read fills a RECT and prints left, top, right and bottom separated by spaces, which is the style the mouse read already uses for its three integers. With a 1920 by 1080 screen and a 40-pixel taskbar at the bottom, request 24 answers "0 0 1920 1040". That text can go straight back into a set, so a script can save the area, change it and restore it.

Incomplete text is the case that needs thought. The present S_MOUSE branch gives 0 for every number it cannot read, so "4" becomes 4, 0, 0. The same rule would be harmful for a rectangle: "0 0 1600" would ask for a bottom edge of 0, which is no usable area. SetNew already receives the current text, and S_PATTERN uses it when the new text is empty. I follow that precedent and load the four current numbers first, then let the new text overwrite as many as it supplies. With "0 0 1920 1040" in force, "0 0 1600" then asks for 0, 0, 1600, 1040, and an empty text sets the same area again.

Both branches now parse a row of numbers, so I move the loop into one helper, ParseNumbers, instead of copying it. It stops at the first place where strtol reads nothing and leaves the remaining entries as they were. The mouse branch starts from three zeros, so "4" still gives 4, 0, 0 and "6 10 1" still gives 6, 10, 1. The explicit skipping of spaces and tabs can go, because strtol skips leading white space itself.

Two comments become false and have to follow the code. The header should say 1 to 24, and the comment above SetNew should name S_RECT beside S_PATTERN as a user of the current value. The script's flags still go unchanged to the system call in the new forms.

A test should read each new request, set a different value, check that the set answers the old one, and then restore it. For request 24 it should also set a text of three numbers and confirm that the bottom edge stays. For the mouse parameters, a short text such as "4" should still fill the rest with zeros, since that branch now goes through the shared helper.

@@ -1,5 +1,5 @@
 // winparm.cpp: WinParmGet and WinParmSet, the classic desktop parameters by
-// request number 1 to 20: each read answers the current value as text, and
+// request number 1 to 24: each read answers the current value as text, and
 // a set answers the value it found before the change.
 #include "builtin_ids.h"
 #include "engine/builtins.h"
@@ -15,8 +15,8 @@
 
 // The read form picks the branch in ReadCurrent and the set form picks the branch in SetNew. The
 // two are independent: request 16 reads a profile text but sets a number.
-enum ReadForm { R_NUMBER, R_SWITCH, R_MOUSE, R_PROFILE, R_SETTINGS, R_METRIC };
-enum SetForm { S_SWITCH, S_NUMBER, S_TEXT, S_MOUSE, S_PATTERN };
+enum ReadForm { R_NUMBER, R_SWITCH, R_MOUSE, R_PROFILE, R_SETTINGS, R_METRIC, R_RECT };
+enum SetForm { S_SWITCH, S_NUMBER, S_TEXT, S_MOUSE, S_PATTERN, S_POINTER, S_RECT };
 
 // One request with both of its directions. The section, key and def fields serve the R_PROFILE and
 // R_SETTINGS reads and are nullptr in the rows of the other forms.
@@ -55,6 +55,11 @@
     {18, R_PROFILE, 0, "WINDOWS", "DoubleClickSpeed", "452", S_NUMBER, SPI_SETDOUBLECLICKTIME},
     {19, R_METRIC, SM_SWAPBUTTON, nullptr, nullptr, nullptr, S_NUMBER, SPI_SETMOUSEBUTTONSWAP},
     {20, R_SWITCH, 35 /* SPI_GETFASTTASKSWITCH */, nullptr, nullptr, nullptr, S_SWITCH, 36},
+    // Wheel lines of -1 mean a whole page per notch, in both directions.
+    {21, R_NUMBER, SPI_GETWHEELSCROLLLINES, nullptr, nullptr, nullptr, S_NUMBER, SPI_SETWHEELSCROLLLINES},
+    {22, R_NUMBER, SPI_GETMENUSHOWDELAY, nullptr, nullptr, nullptr, S_NUMBER, SPI_SETMENUSHOWDELAY},
+    {23, R_NUMBER, SPI_GETMOUSESPEED, nullptr, nullptr, nullptr, S_POINTER, SPI_SETMOUSESPEED},
+    {24, R_RECT, SPI_GETWORKAREA, nullptr, nullptr, nullptr, S_RECT, SPI_SETWORKAREA},
 };
 
 const ParmRow* FindRow(int request) {
@@ -110,13 +115,34 @@
     case R_PROFILE: GetProfileStringA(row.section, row.key, row.def, out, size); return true;
     case R_SETTINGS: SettingsRegRead(row.section, row.key, row.def, out, size, "system.ini", 0); return true;
     case R_METRIC: snprintf(out, size, "%d", GetSystemMetrics(int(row.getAction)) ? 1 : 0); return true;
+    case R_RECT: {
+        RECT r = {0, 0, 0, 0};
+        if (!SystemParametersInfoA(row.getAction, 0, &r, 0)) {
+            SetError(ctx, MSG_FUNCTION_NOT_SUPPORTED_IN_THIS_VERSION_OF);
+            return false;
+        }
+        snprintf(out, size, "%d %d %d %d", int(r.left), int(r.top), int(r.right), int(r.bottom));
+        return true;
+    }
     }
     return false;
 }
 
+// Reads up to count numbers, separated by white space, into v. From the first place where none can
+// be read, the entries of v keep what they held.
+void ParseNumbers(const char* text, int* v, int count) {
+    for (int i = 0; i < count; ++i) {
+        char* end = nullptr;
+        long number = strtol(text, &end, 10);
+        if (end == text) return;
+        v[i] = int(number);
+        text = end;
+    }
+}
+
 // The flags come from the script and go unchanged to the system call; with the default 0 the
-// change is neither saved to the user profile nor broadcast. Only S_PATTERN uses the current
-// value.
+// change is neither saved to the user profile nor broadcast. Only S_PATTERN and S_RECT use the
+// current value.
 bool SetNew(ScriptContext* ctx, const ParmRow& row, const char* text, const char* current, UINT flags) {
     // At most 18 characters plus the NUL are kept for the number. The text forms below pass the
     // full text instead.
@@ -132,15 +158,23 @@
         // An empty text sets again the pattern that ReadCurrent has just found.
         ok = SystemParametersInfoA(row.setAction, 0, const_cast<char*>(*text ? text : current), flags);
         break;
+    case S_POINTER:
+        // The system takes the number itself in place of the pointer.
+        ok = SystemParametersInfoA(row.setAction, 0, reinterpret_cast<void*>(INT_PTR(n)), flags);
+        break;
+    case S_RECT: {
+        // Numbers that the text leaves out keep their current values.
+        int v[4] = {0, 0, 0, 0};
+        ParseNumbers(current, v, 4);
+        ParseNumbers(text, v, 4);
+        RECT r = {v[0], v[1], v[2], v[3]};
+        ok = SystemParametersInfoA(row.setAction, 0, &r, flags);
+        break;
+    }
     case S_MOUSE: {
+        // Numbers that the text leaves out are set as 0, so "4" gives 4, 0, 0.
         int m[3] = {0, 0, 0};
-        char* p = const_cast<char*>(text);
-        for (int& v : m) {
-            while (*p == ' ' || *p == '\t') ++p;
-            // Each strtol call moves p past its number. Where none can be read, p stays and the
-            // value is 0, so "4" gives 4, 0, 0.
-            v = int(strtol(p, &p, 10));
-        }
+        ParseNumbers(text, m, 3);
         ok = SystemParametersInfoA(SPI_SETMOUSE, 0, m, flags);
         break;
     }
